The particle tests leave two promises of the effect controls unchecked: that Clear stops an effect and removes its living particles at once, and that Play on a one-shot effect whose burst is still alive adds a new burst without dropping the old one. Please cover both, so that a change to either behaviour fails a test instead of showing up as vanishing or lingering particles in a scene.

ParticleSystem declares three controls: Play, Stop and Clear. Its interface says that Play starts or restarts emission and keeps the particles already alive, and that Clear stops the effect and removes every particle. The deactivation case checks that an effect is empty and not playing once its object goes inactive, but that goes through the object's active flag. It would not notice if a direct call to Clear behaved differently on an object that stays active. The one-shot case ends when its burst has died and IsPlaying is false, so it says nothing about a second Play that arrives while the first burst is alive.

I want one case for each promise rather than more checks inside the neighbouring tests. Those tests each follow one timeline, and a Clear or a second Play in the middle would change the counts that their later checks depend on. Placing the Clear case after the Stop case also sets the two ways of ending an effect side by side: Stop lets particles fade, Clear does not. The replay case belongs after the one-shot case because it uses the same burst settings.

For Clear, I run the looping effect for 0.5 s and require some living particles first, since a zero count afterwards would prove nothing if there had been none. Right after Clear, with no step in between, the count must be 0 and IsPlaying must be false. Another 0.5 s must still give 0, which catches a version that empties the list but goes on emitting. Then Play and 0.5 s at ten per second should give about 5. I allow a margin of 1, because a fraction of a particle left over from the first run may or may not carry into the second, and either is acceptable.

For the replay, the burst is 15, the rate is 0 and the lifetime is 1 s. Activation gives 15. After 0.5 s, Play must bring the count to 30. If Play cleared the list first, the count would be 15, and if it ignored a call while already playing, the count would also be 15, so the single check at 30 catches both mistakes. After a further 0.6 s the first burst is 1.1 s old and gone, while the second is 0.6 s old, so 15 remain and the effect must still be playing. Another 0.5 s takes the second burst to 1.1 s, where the count is 0 and IsPlaying is false.

The waits keep every check at least 0.1 s away from a death at exactly 1 s, so a step that lands a frame early or late cannot change a result. The default cap of 200 particles is far above 30, so it plays no part. I leave the restart of the emission duration out of the replay case: with a rate of 0, the counts cannot show it. Nothing outside these tests has to change, and no existing check is altered.

@@ -66,6 +66,23 @@
     EXPECT_GT(ps->ParticleCount(), 0);
 }
 
+// Clear differs from Stop in that the living particles go at once, before any step. The object
+// stays active throughout, so only Play can start the effect again.
+TEST_F(ParticleTest, ClearRemovesLivingParticlesAtOnceAndPlayStartsAfresh) {
+    ParticleSystem* ps = Make();
+    Seconds(0.5f);
+    ASSERT_GT(ps->ParticleCount(), 0);
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsPlaying());
+    Seconds(0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 0);  // emission ended too
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    Seconds(0.5f);
+    EXPECT_NEAR(ps->ParticleCount(), 5, 1);  // ten per second again
+}
+
 // A rate of zero is not a stop: the system still counts as playing.
 TEST_F(ParticleTest, EmissionRateCanChangeWhilePlaying) {
     ParticleSystem* ps = Make();
@@ -95,6 +112,26 @@
     EXPECT_EQ(ps->ParticleCount(), 15);
     EXPECT_TRUE(ps->IsPlaying());
     Seconds(0.6f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsPlaying());
+}
+
+// Play during a living burst adds a second one beside it. Each burst then dies at its own 1 s
+// lifetime, and the effect ends only with the later one.
+TEST_F(ParticleTest, PlayingAgainKeepsTheBurstAlreadyAlive) {
+    ParticleSystem* ps = Make(false);
+    ps->looping = false;
+    ps->duration = 0.2f;
+    ps->burstCount = 15;
+    ps->emissionRate = 0;
+    ps->GetObject()->SetActive(true);
+    Seconds(0.5f);
+    ps->Play();
+    EXPECT_EQ(ps->ParticleCount(), 30);
+    Seconds(0.6f);  // the first burst is 1.1 s old, the second 0.6 s
+    EXPECT_EQ(ps->ParticleCount(), 15);
+    EXPECT_TRUE(ps->IsPlaying());
+    Seconds(0.5f);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsPlaying());
 }
